Simplify how the pick code decides that a candidate is the nearest within the radius. Today the helper spreads that over two tests, and the hover pick repeats the radius test and the distance calculation. State the rule once, with the same picks, so it cannot drift apart.

Nearest holds the squared radius in limit and the squared distance of its candidate in bestDistance2. offerAt therefore needs two tests: d2 < limit, and, once best is set, d2 < bestDistance2. A kept candidate has already passed the first test, so its distance is always below limit and the second test then implies the first. pickHoverNode adds a third: it calls withinPickRadius, and for a node that passes the degree filter it calls offer, which computes the same distance and tests the radius again.

One threshold is enough. I let it start as the squared radius and drop to the distance of each candidate that is kept. It takes the place of limit in the member order, so the existing initialisation with cx, cy and double(hitRange2) still works. The comparison moves into a small accepts function, which offerAt uses and pickHoverNode can ask before it looks at the degree. I could simply drop the radius test from pickHoverNode and filter by degree first, but degree() counts active incident edges, probably by walking them, and would then run for every node on each hover when eval2edgenodes is false.

With hitRange2 at 100 and distances 25, 25 and 9, the present code keeps the first, rejects the equal second and keeps the third. The new threshold goes from 100 to 25, stays there, then goes to 9, with the same result. For hover distances 25 and then 64, where the first node is kept, the present code asks the second node for its degree when eval2edgenodes is false, and if the node passes, measures it again before rejecting it. The new code rejects it at once, because 64 is not below 25.

A NaN distance still fails the comparison, and a distance of exactly 100 is still outside. The threshold must not drop for a node that the degree filter refuses, so offerAt stays after that filter. A test should pin this down: a node of degree 2 at distance 4 followed by one of degree 3 at 25 must give the second when eval2edgenodes is false. Ties and the strict radius deserve a case each too.

@@ -58,18 +58,19 @@
 // Keeps the nearest candidate within the radius; a later one replaces it only when strictly nearer.
 template <typename T>
 struct Nearest {
-    double cx, cy, limit;
+    double cx, cy;
+    // The squared distance to beat: the squared radius at first, then that of the kept candidate.
+    double bound;
     T* best = nullptr;
-    double bestDistance2 = 0.0;
+    // A NaN distance fails this test and is dropped.
+    bool accepts(double d2) const { return d2 < bound; }
     void offer(T* item, const std::array<double, 3>& screenPos) {
         offerAt(item, pickDistance2(screenPos, cx, cy));
     }
     void offerAt(T* item, double d2) {
-        // A NaN distance fails this test and is dropped.
-        if (!(d2 < limit)) return;
-        if (best && !(d2 < bestDistance2)) return;
+        if (!accepts(d2)) return;
         best = item;
-        bestDistance2 = d2;
+        bound = d2;
     }
 };
 
@@ -79,9 +80,11 @@
                     bool eval2edgenodes) {
     Nearest<Node> nearest{cx, cy, double(hitRange2)};
     for (Node* n : nodes) {
-        if (!withinPickRadius(n->_screen_pos, cx, cy, hitRange2)) continue;
+        const double d2 = pickDistance2(n->_screen_pos, cx, cy);
+        // The degree is counted only for a node that is near enough to be kept.
+        if (!nearest.accepts(d2)) continue;
         if (!eval2edgenodes && n->degree() == 2) continue;
-        nearest.offer(n, n->_screen_pos);
+        nearest.offerAt(n, d2);
     }
     return nearest.best;
 }
